The core rules tests repeat their fixed inputs. The token tests write the same moment, secret and claims in several places, and a comment asks that two copies be changed together. The landing route rows for known roles state the page separately for the route and the log line. The local id and request reference tests repeat their arguments too. State each of these once, with every existing check and row kept. The request reference test should also prove that going back to an earlier body gives a third reference, and that clearing really forgets the current one.

The tests here are sound, but several of them hold their fixed inputs in more than one copy, and the copies have to agree for a check to mean what it says. I want each such input to have one home. While I am in the request reference test, I also want to close a gap that its repeated comparison with the first reference hides.

The token tests are the clearest case. The moment 1'700'000'000 is written in jwtRoundTrip, again in jwtRejects_data and a third time in jwtRejects. The comment beside the expired claims admits the problem, because it says that the two values must be changed together. Nothing enforces that, and the copies sit in different functions.

A mismatch would not always fail loudly. Suppose somebody changes the moment in jwtRejects_data to 1'600'000'000 and leaves jwtRejects at 1'700'000'000. The live claims then expire at 1600000060, long before the time passed to jwtVerifyHs256. The "other secret" row would still be refused, but its token would now be expired as well, so the row would no longer isolate the secret. The test would stay green while checking less than its name promises.

I therefore put the moment into one constant, tokenNowSecs, and derive times from it through tokenTime, which takes an offset in seconds and defaults to zero. The claims come from claimsUntil, which takes the expiry. For the live token, tokenTime(60) gives 1700000060, and for the expired one tokenTime(-1) gives 1699999999. Those are the numbers that the present expressions produce, so the encoded claims are the same as today. The comment about changing two values together has no reason to exist after that.

The secret gets the same treatment as tokenSecret. The row that signs with "other" keeps its literal, because the difference from the shared secret is the whole point of that row. The "no expiry" row also keeps its own small object. Giving claimsUntil an optional expiry just to serve that row would complicate the helper for a single caller.

I considered making these values members of TestCoreRules, or filling them in an init slot. Neither suits the file. The values are constant and need no setup, and the data functions only need to read them. An unnamed namespace directly after the class keeps them local to this test and visible to all the functions that follow.

The landing route table has another form of the same repetition. For a known role the route is a slash followed by the page name, and the log line is "DEBUG: Navigating to " followed by the same page name. Today a row names the page once in a route literal and once through a shared log string, so a row could pair the admin route with the bursar log by mistake. A local lambda, known, takes the row name, the role and the page, and builds both expected texts from the page.

For the role "senior accountant", the present row expects "/bursar_dashboard" and "DEBUG: Navigating to bursar_dashboard". With known and the page bursar_dashboard, the two expected strings come out identical. The row names stay as well, so running a single row by name still works. The unknown role stays outside the lambda, since its log line has a different form and quotes the role. I keep the page names as literals instead of taking them from the routes constants in the roles header, because a test that borrows the program's own constants would not notice if one of them changed.

The local id test repeats a call with the same prefix and callback three times, and inserts the result into taken after the first two. The comment there is also inaccurate: it speaks of the same millisecond three times, but the third call passes 999. I fold the call and the insertion into a lambda, issue, that takes only the clock value. What varies between the three steps is then the only thing written at each step, and the comment can describe the clock correctly.

The sequence of ids does not change. With receipt_1001 already in the set, issue(1000) expects receipt_1000, the second issue(1000) expects receipt_1002, and issue(999) expects receipt_1003. The third id is now inserted as well, which has no effect because no call follows it. The checks run between the calls instead of after all of them, so a wrong first id stops the test before the second is requested. That is harmless, since the later expectations depend on the earlier ones anyway. The callback still reads the set by reference, so each inserted id is seen by the next call.

The request reference test writes the body "grade 5, tuition 300" four times, and one check is phrased as a QCOMPARE of a comparison with false. Naming the body request and using QVERIFY with != says the same thing more directly. The body with 350 appears once and stays a literal, so the contrast between the two requests is still easy to read.

Simplifying that test shows a real gap. Call the first reference A, the one for the changed body B, and the one after returning to 300 C. The last check only asks that the reference after clear() differs from A. If clear() did nothing, referenceFor would see the body it already holds and answer C. C differs from A, so the present check would pass and the failure of clear() would go unnoticed.

I keep the returned-to reference in a variable, again, and compare the one after clear() with it as well as with first. In the example above, a clear() without effect gives C again, and the new comparison fails as it should. I also check that again differs from changed, because a reference that merely stuck at B after the change would satisfy a comparison with first alone. Both expectations should hold for the program as it stands: RequestReference is documented to give a changed request a reference of its own, and clear() is there to forget the held one. References are probably random UUIDs made by newClientReference, so an accidental match is not a practical concern.

What has to be pinned down is already in these tests, so I add no new slot. The things to watch while making the change are that each row keeps its name, that every existing comparison survives in the same or a stricter form, and that QCOMPARE is given calls with side effects only where a single evaluation is intended. The request reference test already passes referenceFor straight into QCOMPARE in that way, so doing the same with issue follows an existing habit. The visible difference is in failure output, where a failing id check will name issue(1000) instead of a one-letter variable, which tells a reader more.

@@ -34,32 +34,54 @@
     void sha256Hex();
 };
 
+namespace {
+
+// The moment that the token tests pass as the current time, in seconds since the epoch. Expiry
+// times are given relative to it, so the data rows and the checks cannot drift apart.
+constexpr qint64 tokenNowSecs = 1'700'000'000;
+
+// The secret that the token tests verify with.
+constexpr auto tokenSecret = "secret";
+
+// The current time of the token tests, moved by the given number of seconds.
+QDateTime tokenTime(qint64 offsetSecs = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(tokenNowSecs + offsetSecs);
+}
+
+// The claims of user 7 in a token that expires at the given time.
+QJsonObject claimsUntil(const QDateTime &expiry)
+{
+    return QJsonObject{{"sub", "7"}, {"exp", double(expiry.toSecsSinceEpoch())}};
+}
+
+} // namespace
+
 void TestCoreRules::landingRoute_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("log");
-    const QString admin = QStringLiteral("DEBUG: Navigating to admin_dashboard");
-    const QString bursar = QStringLiteral("DEBUG: Navigating to bursar_dashboard");
-    const QString clerk = QStringLiteral("DEBUG: Navigating to clerk_dashboard");
-    QTest::newRow("admin") << "admin"
-                           << "/admin_dashboard" << admin;
-    QTest::newRow("administrator") << "administrator"
-                                   << "/admin_dashboard" << admin;
+    const QString admin = QStringLiteral("admin_dashboard");
+    const QString bursar = QStringLiteral("bursar_dashboard");
+    const QString clerk = QStringLiteral("clerk_dashboard");
+    // For a known role the route and the log line name the same page, so a row gives the page once
+    // and both expected texts are built from it.
+    const auto known = [](const char *name, const char *role, const QString &page) {
+        QTest::newRow(name) << role << QStringLiteral("/") + page
+                            << QStringLiteral("DEBUG: Navigating to ") + page;
+    };
+    known("admin", "admin", admin);
+    known("administrator", "administrator", admin);
     // The role contains both words, so this row fixes the order in which they are tested: admin
     // must win over clerk.
-    QTest::newRow("admin clerk: admin first") << "admin clerk"
-                                              << "/admin_dashboard" << admin;
-    QTest::newRow("senior bursar") << "senior bursar"
-                                   << "/bursar_dashboard" << bursar;
-    QTest::newRow("bursar") << "bursar"
-                            << "/bursar_dashboard" << bursar;
+    known("admin clerk: admin first", "admin clerk", admin);
+    known("senior bursar", "senior bursar", bursar);
+    known("bursar", "bursar", bursar);
     // "senior" is enough for the bursar's page even without the word bursar. Compare the plain
     // "accountant" below, which falls through to the default.
-    QTest::newRow("senior alone") << "senior accountant"
-                                  << "/bursar_dashboard" << bursar;
-    QTest::newRow("head clerk") << "head clerk"
-                                << "/clerk_dashboard" << clerk;
+    known("senior alone", "senior accountant", bursar);
+    known("head clerk", "head clerk", clerk);
     // An unknown role lands on the same page as a clerk, so only the log line, which quotes the
     // role, tells the two apart.
     QTest::newRow("unknown")
@@ -114,18 +136,19 @@
 void TestCoreRules::localIdsNeverRepeat()
 {
     LocalIdGenerator ids;
+    // One key is already stored by an earlier run.
     QSet<QString> taken{QStringLiteral("receipt_1001")};
-    // Captures the set by reference, so ids inserted after this line are seen by later calls.
-    const auto isTaken = [&](const QString &k) { return taken.contains(k); };
-    // Same millisecond three times, and one key already stored by an earlier run.
-    const QString a = ids.next(QStringLiteral("receipt_"), 1000, isTaken);
-    taken.insert(a);
-    const QString b = ids.next(QStringLiteral("receipt_"), 1000, isTaken);
-    taken.insert(b);
-    const QString c = ids.next(QStringLiteral("receipt_"), 999, isTaken);
-    QCOMPARE(a, QStringLiteral("receipt_1000"));
-    QCOMPARE(b, QStringLiteral("receipt_1002"));
-    QCOMPARE(c, QStringLiteral("receipt_1003"));
+    // Asks for an id at the given clock value and stores it, so that later calls find it taken.
+    const auto issue = [&](qint64 nowMs) {
+        const QString id = ids.next(QStringLiteral("receipt_"), nowMs,
+                                    [&](const QString &k) { return taken.contains(k); });
+        taken.insert(id);
+        return id;
+    };
+    // The same millisecond twice, then a clock that stepped back.
+    QCOMPARE(issue(1000), QStringLiteral("receipt_1000"));
+    QCOMPARE(issue(1000), QStringLiteral("receipt_1002"));
+    QCOMPARE(issue(999), QStringLiteral("receipt_1003"));
 }
 
 // A repeated request keeps its reference so that a retry can be recognised; a changed body gets a
@@ -134,40 +157,43 @@
 void TestCoreRules::requestReferenceFollowsTheRequest()
 {
     RequestReference refs;
-    const QString first = refs.referenceFor("grade 5, tuition 300");
-    QCOMPARE(refs.referenceFor("grade 5, tuition 300"), first); // a retry
+    const QByteArray request = "grade 5, tuition 300";
+    const QString first = refs.referenceFor(request);
+    QCOMPARE(refs.referenceFor(request), first); // a retry
     const QString changed = refs.referenceFor("grade 5, tuition 350");
     QVERIFY(changed != first);
-    QCOMPARE(refs.referenceFor("grade 5, tuition 300") == first, false); // not remembered
+    const QString again = refs.referenceFor(request);
+    QVERIFY(again != first); // not remembered
+    QVERIFY(again != changed);
     refs.clear();
-    QVERIFY(refs.referenceFor("grade 5, tuition 300") != first);
+    // Without the clear() this call would be a retry and return the value of again, so comparing
+    // with first alone would not show that anything was forgotten.
+    const QString cleared = refs.referenceFor(request);
+    QVERIFY(cleared != first);
+    QVERIFY(cleared != again);
 }
 
 void TestCoreRules::jwtRoundTrip()
 {
-    // A fixed moment; the token expires 60 seconds later, at 1700000060. jwtExpiry reads that time
-    // back without being given the secret.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const QJsonObject payload{{"sub", "7"}, {"exp", double(now.toSecsSinceEpoch() + 60)}};
-    const QString token = jwtEncodeHs256(payload, "secret");
-    const auto verified = jwtVerifyHs256(token, "secret", now);
+    // The token expires 60 seconds after the moment of the check. jwtExpiry reads that time back
+    // without being given the secret.
+    const QDateTime expiry = tokenTime(60);
+    const QString token = jwtEncodeHs256(claimsUntil(expiry), tokenSecret);
+    const auto verified = jwtVerifyHs256(token, tokenSecret, tokenTime());
     QVERIFY(verified);
     QCOMPARE(verified->value("sub").toString(), QStringLiteral("7"));
-    QCOMPARE(jwtExpiry(token), QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 60));
+    QCOMPARE(jwtExpiry(token), expiry);
 }
 
 void TestCoreRules::jwtRejects_data()
 {
     QTest::addColumn<QString>("token");
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const QJsonObject live{{"sub", "7"}, {"exp", double(now.toSecsSinceEpoch() + 60)}};
-    // Expired by a single second, at 1699999999, against the same moment that jwtRejects() passes
-    // as now. The two values must be changed together.
-    const QJsonObject dead{{"sub", "7"}, {"exp", double(now.toSecsSinceEpoch() - 1)}};
-    const QString good = jwtEncodeHs256(live, "secret");
+    const QJsonObject live = claimsUntil(tokenTime(60));
+    const QString good = jwtEncodeHs256(live, tokenSecret);
     QTest::newRow("other secret") << jwtEncodeHs256(live, "other");
-    QTest::newRow("expired") << jwtEncodeHs256(dead, "secret");
-    QTest::newRow("no expiry") << jwtEncodeHs256(QJsonObject{{"sub", "7"}}, "secret");
+    // Expired by a single second.
+    QTest::newRow("expired") << jwtEncodeHs256(claimsUntil(tokenTime(-1)), tokenSecret);
+    QTest::newRow("no expiry") << jwtEncodeHs256(QJsonObject{{"sub", "7"}}, tokenSecret);
     QTest::newRow("offline token") << "offline-token-admin001";
     // Keeps the header and signature of a good token and swaps only the payload. The new expiry is
     // far ahead, so the refusal has to come from the signature.
@@ -187,7 +213,7 @@
 void TestCoreRules::jwtRejects()
 {
     QFETCH(QString, token);
-    QVERIFY(!jwtVerifyHs256(token, "secret", QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    QVERIFY(!jwtVerifyHs256(token, tokenSecret, tokenTime()));
 }
 
 void TestCoreRules::sha256Hex()
